The connection string tests show that a second text resets the keys it leaves out, but only for Port and Use Unicode. Cover every key in the table, so that a setting from an earlier text cannot unnoticed survive on a connection that is given a new one.

The comment in DefaultsOfAFreshConnectionWriteNothing states a general rule: applying a text resets the keys it leaves out to their defaults. The checks under it apply "Port=6000;Use Unicode=True", then "Host=h", and read back prPort, prUseUnicode and prServer. So only two omitted keys are actually tested. If the reset skipped any other key, for example a password or an SSL setting, these lines would still pass and the connection would carry a value its current text never mentions.

The rule applies to the whole key table, so I want the test to walk PgConnectionStringKeys() and take a non-default value for each key from SampleFor. A longer list of handwritten pairs would need upkeep whenever a key is added. For the expected value I compare with a second connection that receives only the later text. An untouched connection is the wrong reference, because the existing comment says its port reads 0 while the key's default is 5432. Comparing with the key's Default member would also depend on how that variant renders as text, which the test does not need to know. Since the same steps run with one text and with two, a small helper that applies a list of texts to one new connection and reads one property keeps both sides alike.

Take Use Unicode. With "Use Unicode=True" followed by "Host=h" the property must read "False", which is also what "Host=h" alone gives. For Port, the later text alone gives "5432", so any earlier port must give way to that value. The existing checks already show both results; the gain is that the remaining keys are held to the same rule.

One key is not left out: Host sets prServer. There both sides read "h", so the comparison still holds and shows that the later value replaces the earlier one. The test should also check that the value after the later text differs from the sample, because otherwise a key that was never reset could pass unnoticed. Each failure needs to name its key, so the loop sets a trace with k.Name. The existing assertions stay, since they pin the literal values for Port and Use Unicode, which a comparison between two connections does not.

@@ -57,6 +57,14 @@
       // checks that values are not cut at a space.
       return {"v" + std::to_string(k.Code) + " x", "v" + std::to_string(k.Code) + " x"};
   }
+}
+
+// Applies the texts one after the other to a single new connection and reads the property then.
+std::string PropAfter(const std::vector<std::string>& texts, int32_t code) {
+  auto c = NewPg();
+  auto b = NewPgConnectionStringBuilder(*c);
+  for (const std::string& text : texts) b->SetConnectionString(text);
+  return Prop(*c, code);
 }
 
 // Runs every accepted spelling through a full round trip: text to property, property to text, and
@@ -112,6 +120,20 @@
   EXPECT_EQ(Prop(*c, prPort), "5432");
   EXPECT_EQ(Prop(*c, prUseUnicode), "False");
   EXPECT_EQ(Prop(*c, prServer), "h");
+}
+
+// The same for the whole key table: a connection given two texts reads like one given the later
+// text alone. Host is the one key the later text sets itself, and there the later value wins.
+TEST(PgConnectionStringTest, ALaterTextLeavesNoValueOfTheEarlierOne) {
+  const std::string later = "Host=h";
+  for (const TPgConnectionStringKey& k : PgConnectionStringKeys()) {
+    SCOPED_TRACE(k.Name);
+    TSample s = SampleFor(k);
+    std::string expected = PropAfter({later}, k.Code);
+    // Were the two equal, a value left behind would go unnoticed.
+    EXPECT_NE(expected, s.Read);
+    EXPECT_EQ(PropAfter({std::string(k.Name) + "=" + s.Text, later}, k.Code), expected);
+  }
 }
 
 TEST(PgConnectionStringTest, PairsPortZeroAndSynonymsOfTheCipherList) {
